Several tests in the message suite promise more than they check. The focus test is named for the loser hearing before the gainer, yet no check compares the two. The capture test looks at one window at a time, so an extra notice to the other goes unseen. The paint, UpdateWindow and close cases likewise leave stated or implied rules unpinned: paint waiting for another window's posted messages, UpdateWindow going ahead of the queue, and a procedure refusing to close. Please make these tests check those rules, with failures that say which window got which message.

I start from the focus test, because its name makes the clearest promise. FocusMovesWithKillFocusThenSetFocus says that WM_KILLFOCUS comes before WM_SETFOCUS. The present lines fetch the two kinds of message with separate calls to received, store them in kills and sets, and check that each holds one record. Once the records are split by message number, the order between them is gone, and no later line recovers it.

A concrete case shows the gap. Suppose SetFocus(b) sent WM_SETFOCUS to b first and WM_KILLFOCUS to a second. Then kills.size() is 1, sets.size() is 1, kills[0].hwnd is a, and the two wParam checks still find b and a. The present test passes on exactly the behaviour that its name rules out. It also never looks at sets[0].hwnd, so a WM_SETFOCUS sent to the wrong window with the right wParam passes as well.

The capture test has a related weakness. It asks messagesOf for the count of WM_CAPTURECHANGED at a after the capture moves, and at b after it is released. If a were told a second time on release, the whole sequence would be a, b, a. The count for a is taken before the release and the count for b is still 1, so the present checks accept that sequence too.

What both tests lack is a view of the recorded messages that keeps the window and the arrival order together. The fixture's messagesOf accepts a null window and then covers all of them, but it returns bare message numbers, so two WM_CAPTURECHANGED records could not be told apart. The fixture's received keeps the window but takes a single message number, which is what splits the focus records in the first place.

I therefore add a small Delivery struct with hwnd and message, and a function deliveries that filters the fixture's record by a list of message numbers. It takes the same lock as the fixture's own readers and keeps the order in which the records were pushed. Extending messagesOf or received would change a header that other tests probably share, and this file is the one that needs the combined view, so the helper stays local to it.

Comparing two vectors of Delivery needs an equality operator, which I default. The region header this file already pulls in defaults a comparison in the same way, so the language version allows it. I also give Delivery a PrintTo function. Without one, GoogleTest prints such a struct as raw bytes, and a failed order check would be hard to read. With it, each entry shows the window handle and the message number in hexadecimal, the form in which winuser.h defines the messages.

With the helper, the focus test states its rule directly. After SetFocus(b) the expected sequence is {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}. The reversed delivery from my example now yields {b, WM_SETFOCUS}, {a, WM_KILLFOCUS} and fails. This one comparison implies the two size checks and the check on kills[0].hwnd, so I let it stand in for them. It has to be an ASSERT_EQ, because the wParam checks after it index element 0 of both lists.

The first move in that test, from the popup to its child a, is worth the same check, since it covers a parent handing the focus to its own child. Creating the popup already gives it the focus, and that probably leaves a WM_SETFOCUS in the record. I clear the record once the windows exist, so that the expected sequence is just {parent, WM_KILLFOCUS}, {a, WM_SETFOCUS}. The existing check that SetFocus(a) returns parent already establishes that parent holds the focus at that point.

For capture, I clear the record before the first SetCapture and leave it uncleared from there on, so the list grows through the test. It is empty after SetCapture(a), because no window held the capture before and there is nobody to tell. It holds a alone after SetCapture(b), and a followed by b after ReleaseCapture. The a, b, a sequence from my example now has three entries against two expected ones and fails. I also check that GetCapture returns b in between, so the move itself is confirmed and not just its notice.

The paint test compares WM_USER and WM_PAINT for a single window. The rule behind it is about the thread's queue: a paint is generated when nothing posted is waiting, whichever window the posted message is for. An implementation that looked for posted messages window by window would satisfy the present check. The new test invalidates one popup first, then posts WM_USER and WM_USER + 1 to another, and expects both posts before the paint. It also checks that neither call delivers anything before the pump runs.

UpdateWindow is the opposite case, since it must not wait. The present comment argues that the queue plays no part because the check comes before any pumping. But nothing is posted at that moment, so an UpdateWindow that first drained posted messages would give the same single WM_PAINT. I post WM_USER beforehand. Right after UpdateWindow the window must have got WM_PAINT alone, and after a pump it must have WM_PAINT followed by WM_USER. A draining version would show WM_USER first and fail the earlier check.

That addition must not disturb the rest of the same test, which goes on to invalidate and validate again and then expects silence. The pump I add takes WM_USER out of the queue before that part starts, and the record is cleared again before the final pump. The second comparison also confirms that the window is not painted twice for one invalidation. That relies on the default handling of WM_PAINT validating the window, which the other paint checks in this suite probably depend on as well.

The close check has a comment saying that a procedure can stop the close at WM_CLOSE, but it only exercises the default path. I install a handler that answers WM_CLOSE with 0, send SC_CLOSE, and expect {hwnd, WM_CLOSE} with no WM_DESTROY and the window still alive. Then I remove the handler, clear the record and send SC_CLOSE again, so the existing expectations about WM_CLOSE, WM_DESTROY and IsWindow apply unchanged. Refusing first and closing second also shows that a refusal leaves the window able to close later.

I leave out rules that I would have to guess at, such as the lParam of WM_CAPTURECHANGED or the exact messages around a disabled focus owner. The expectations I do add follow from the test names, the comments and the return values already checked here. The helper uses std::find and std::ostream, so I include algorithm and ostream directly and do not rely on GoogleTest to bring them in. Nothing outside the tests changes, and no existing rule is checked less strictly than before.

@@ -1,5 +1,8 @@
 // Same-thread messages, queue order and filters, paint generation, focus,
 // activation and capture.
+#include <algorithm>
+#include <ostream>
+
 #include "internal/window_paint.h"
 #include "user_fixture.h"
 
@@ -7,6 +10,30 @@
 namespace {
 
 using MessageTest = UserTest;
+
+// A message together with the window that got it, so that one sequence can show the order in which
+// several windows were served.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison name the window and the message; gtest would print raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(delivery.hwnd) << ", message 0x" << std::hex << delivery.message
+         << std::dec << "}";
+}
+
+// The listed messages, whichever window got them, in order of arrival.
+Deliveries deliveries(const std::vector<UINT>& only) {
+    std::lock_guard lock(g_mutex);
+    Deliveries out;
+    for (const Received& r : g_received)
+        if (std::find(only.begin(), only.end(), r.message) != only.end()) out.push_back({r.hwnd, r.message});
+    return out;
+}
 
 TEST_F(MessageTest, SendMessageOnTheSameThreadCallsTheProcedureAtOnce) {
     HWND hwnd = popup(0, 0, 10, 10);
@@ -72,6 +99,22 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
+TEST_F(MessageTest, PaintWaitsForMessagesPostedToAnotherWindow) {
+    HWND queued = popup(0, 0, 100, 50);
+    HWND painted = popup(200, 0, 100, 50);
+    testapi::pumpMessages();
+    clearReceived();
+    InvalidateRect(painted, nullptr, FALSE);
+    PostMessage(queued, WM_USER, 0, 0);
+    PostMessage(queued, WM_USER + 1, 0, 0);
+    // Neither call delivers anything by itself.
+    EXPECT_TRUE(deliveries({WM_USER, WM_USER + 1, WM_PAINT}).empty());
+    testapi::pumpMessages();
+    // The queue belongs to the thread, so the paint of one window waits for the posts to the other.
+    EXPECT_EQ(deliveries({WM_USER, WM_USER + 1, WM_PAINT}),
+              (Deliveries{{queued, WM_USER}, {queued, WM_USER + 1}, {painted, WM_PAINT}}));
+}
+
 TEST_F(MessageTest, HiddenWindowsKeepTheirUpdateRegionUntilShown) {
     // A style of 0 leaves out WS_VISIBLE, so the window starts hidden.
     HWND hwnd = popup(0, 0, 100, 50, 0);
@@ -90,10 +133,14 @@
     testapi::pumpMessages();
     clearReceived();
     InvalidateRect(hwnd, nullptr, FALSE);
-    // Delivers WM_PAINT straight to the procedure. The check below comes before any pumping, so
-    // the queue plays no part.
+    PostMessage(hwnd, WM_USER, 0, 0);
+    // Delivers WM_PAINT straight to the procedure, ahead of the posted message, which stays in the
+    // queue until the pump below.
     UpdateWindow(hwnd);
     EXPECT_EQ(messagesOf(hwnd), (std::vector<UINT>{WM_PAINT}));
+    testapi::pumpMessages();
+    // The window is valid by now, so the pump brings no second paint.
+    EXPECT_EQ(messagesOf(hwnd), (std::vector<UINT>{WM_PAINT, WM_USER}));
     InvalidateRect(hwnd, nullptr, FALSE);
     // Validating empties the update region, and without one the pump generates no paint.
     ValidateRect(hwnd, nullptr);
@@ -137,16 +184,18 @@
     HWND parent = popup(0, 0, 100, 100);
     HWND a = child(parent, 1, 0, 0, 10, 10);
     HWND b = child(parent, 2, 20, 0, 10, 10);
+    clearReceived();
     // The popup got the focus when it was activated on creation, so it is the previous owner
     // returned here.
     EXPECT_EQ(SetFocus(a), parent);
+    // The loser is told before the gainer, and no other window hears of the move.
+    EXPECT_EQ(deliveries({WM_KILLFOCUS, WM_SETFOCUS}), (Deliveries{{parent, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
     clearReceived();
     EXPECT_EQ(SetFocus(b), a);
+    // One message of each kind, which the element accesses below rely on.
+    ASSERT_EQ(deliveries({WM_KILLFOCUS, WM_SETFOCUS}), (Deliveries{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     auto kills = received(WM_KILLFOCUS);
     auto sets = received(WM_SETFOCUS);
-    ASSERT_EQ(kills.size(), 1u);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(kills[0].hwnd, a);
     // Each message names the other window: the loser learns who gains the focus, the gainer who
     // had it.
     EXPECT_EQ(reinterpret_cast<HWND>(kills[0].wParam), b);
@@ -181,15 +230,19 @@
 TEST_F(MessageTest, CaptureChangesAreReported) {
     HWND a = popup(0, 0, 10, 10);
     HWND b = popup(0, 0, 10, 10);
+    clearReceived();
     EXPECT_EQ(SetCapture(a), nullptr);
-    clearReceived();
-    // Returns the previous holder, and that window is told it has lost the capture.
+    // No window held the capture before, so there is none to tell.
+    EXPECT_TRUE(deliveries({WM_CAPTURECHANGED}).empty());
+    // Returns the previous holder, and that window alone is told it has lost the capture.
     EXPECT_EQ(SetCapture(b), a);
-    EXPECT_EQ(messagesOf(a, {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(deliveries({WM_CAPTURECHANGED}), (Deliveries{{a, WM_CAPTURECHANGED}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    // Releasing counts as a change too, so the last holder is also told.
-    EXPECT_EQ(messagesOf(b, {WM_CAPTURECHANGED}).size(), 1u);
+    // Releasing counts as a change too, so the last holder is also told. The earlier holder is not
+    // told again.
+    EXPECT_EQ(deliveries({WM_CAPTURECHANGED}), (Deliveries{{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}}));
 }
 
 TEST_F(MessageTest, SystemCommandsActByDefault) {
@@ -205,9 +258,19 @@
     SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(hwnd));
     clearReceived();
+    // SC_CLOSE turns into WM_CLOSE, whose default handling destroys the window. A procedure that
+    // answers WM_CLOSE itself therefore keeps its window.
+    setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE) return LRESULT{0};
+        return std::nullopt;
+    });
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // SC_CLOSE turns into WM_CLOSE, whose default handling destroys the window. A procedure can
-    // therefore stop the close at that point.
+    EXPECT_EQ(deliveries({WM_CLOSE, WM_DESTROY}), (Deliveries{{hwnd, WM_CLOSE}}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // With the default handling back, the same command closes the window.
+    setHandler(nullptr);
+    clearReceived();
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(messagesOf(hwnd, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_NE(RegisterWindowMessage("TaskbarCreated"), 0u);
